The validator decides what counts as a passed or failed check in two places: once for the closing count on screen and the returned result, and again for the JSON report. The "N passed, M failed" text is also written out twice, and the result words are chosen separately for the screen and for the report. If one copy changes without the other, the screen and the report can disagree about the same run. We want each of these rules stated once and shared by both outputs. Screen text, report contents and the returned result must stay exactly as they are.

The rule for counting results exists twice. In `runValidation` two `if` statements compare `outcome.log.status()` with `CheckStatus::Passed` and `CheckStatus::Failed` and increment two local integers. In `validationReportJson` the same comparisons are added to another pair of integers, `passed += status == CheckStatus::Passed` and its counterpart for failures. Both pairs have the same names and the same meaning, but nothing ties them together.

The wording is repeated in the same way. `printOneLine` writes the path and then the two counts as "N passed, M failed", and the closing line of `runValidation` writes the same phrase for the other display modes. The result words are chosen by a `switch` in `statusWord` for the screen and by a nested conditional expression in the report. The two sets differ on purpose only in that the screen has "FAILED" in capitals and puts a skip's reason after the word.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change to how results are treated: someone updates the screen side, the report still compiles, and the two then describe one run differently. The render command passes the same outcomes to the report after validation, so a user can compare the two outputs directly, and a mismatch would be confusing.

I give the two counters a small struct, `ResultCounts`, with an `add` function that takes a `CheckStatus` and a `text` function that returns the phrase for the screen. The fact that a skipped check counts as neither then belongs to the struct, so its comment moves there from the loop. What remains at the return statement is the separate point that only failures make the result false.

An obvious alternative is a function that takes the vector of outcomes and returns both counts, called once by each side. It is shorter, but it is not equivalent in `runValidation`. That function appends to a vector owned by the caller, and nothing in its loop requires the vector to be empty at the start. If it already held a failed outcome, counting the whole vector would include that failure and turn a clean run into a false result. Adding each status as the loop produces it keeps the count limited to the current run, as it is now.

For the words, I add `resultWord`, which maps a status to "passed", "failed" or "skipped". The report uses it directly, and its skip reason keeps its own field. `statusWord` starts from the same words and keeps only what is particular to the screen: it returns "FAILED" for a failure and appends a colon and the reason to the skipped word. I do not derive "FAILED" by converting the plain word to upper case, because one explicit literal is easier to read than a character loop.

Take a run with six passed checks, one failed and one skipped with the reason "not applicable". At present the loop ends with `passed` at 6 and `failed` at 1, the closing line reads "6 passed, 1 failed", and the function returns false. With `ResultCounts`, `add` leaves the skipped status out of both counters, `text()` gives the same phrase, and `counts.failed == 0` is false. The report states 6 and 1 either way. The skipped check is still "skipped: not applicable" on screen and "skipped" in the report's result field.

If the failed check in that run is skipped instead, the counts are 6 and 0 both before and after, and the function returns true although only six of eight checks passed. That is the existing meaning of the result, and I keep it. An empty vector given to the report also still produces 0 and 0, since both members of the struct start at zero.

One difference in mechanism deserves a look. The integers now go through `std::to_string` before reaching the stream, instead of being inserted as numbers. For small non-negative counts on a stream with default formatting, the characters are the same. `printOneLine` takes the struct in place of two adjacent `int` parameters, which also removes the chance of passing them in the wrong order. It still takes the vector, because it goes through the outcomes to collect the names of the failed checks.

A test should fix the output that both sides share. Outcomes with one passed, one failed and one skipped log can go straight into `validationReportJson`, which should give 1 passed, 1 failed and the three lower-case words. For `runValidation`, the useful checks are the closing phrase in the one-line mode and in another mode, and a vector that already holds a failed outcome, which must not affect the returned result. The signatures of both public functions stay the same, so callers need no change.

@@ -94,14 +94,39 @@
     throw HostError(static_cast<ExitCode>(std::stoi(run.output.substr(0, space))), run.output.substr(space + 1));
 }
 
+// Counts results as they come in. A skipped check counts as neither, so passed plus failed can be
+// less than the number of checks.
+struct ResultCounts {
+    int passed = 0;
+    int failed = 0;
+
+    void add(CheckStatus status) {
+        if (status == CheckStatus::Passed) ++passed;
+        if (status == CheckStatus::Failed) ++failed;
+    }
+
+    // The counts as the screen shows them, for example "7 passed, 1 failed".
+    std::string text() const {
+        return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    }
+};
+
+// The plain word for a result, as the report has it.
+const char* resultWord(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Passed: return "passed";
+        case CheckStatus::Failed: return "failed";
+        case CheckStatus::Skipped: return "skipped";
+    }
+    return "";
+}
+
 // A skipped check carries its reason inline; a failure is upper-case to stand out in the list.
 std::string statusWord(const CheckLog& log) {
-    switch (log.status()) {
-        case CheckStatus::Passed: return "passed";
-        case CheckStatus::Failed: return "FAILED";
-        case CheckStatus::Skipped: return "skipped: " + log.skipReason;
-    }
-    return "";
+    const CheckStatus status = log.status();
+    if (status == CheckStatus::Failed) return "FAILED";
+    const std::string word = resultWord(status);
+    return status == CheckStatus::Skipped ? word + ": " + log.skipReason : word;
 }
 
 // The report file has every entry; the screen the first few of each kind.
@@ -151,9 +176,9 @@
 
 // Used only in OneLine mode. The failed checks' numbers and names are comma-separated and appear
 // in parentheses only when any check failed.
-void printOneLine(const ValidationSettings& settings, int passed, int failed, const std::vector<CheckOutcome>& outcomes,
-                  std::ostream& out) {
-    out << settings.pluginPath << ": " << passed << " passed, " << failed << " failed";
+void printOneLine(const ValidationSettings& settings, const ResultCounts& counts,
+                  const std::vector<CheckOutcome>& outcomes, std::ostream& out) {
+    out << settings.pluginPath << ": " << counts.text();
     std::string names;
     for (const CheckOutcome& outcome : outcomes)
         if (outcome.log.status() == CheckStatus::Failed)
@@ -197,7 +222,7 @@
         out << "validating " << settings.pluginPath << " at level " << settings.level << ", seed " << settings.seed
             << "\n";
     out.flush();
-    int passed = 0, failed = 0;
+    ResultCounts counts;
     int number = 0;
     for (const CheckEntry& check : kChecks) {
         CheckOutcome outcome;
@@ -209,29 +234,26 @@
         outcome.log = runInChild(check, settings, outcome.printed);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printOutcome(outcome, display, out);
-        // Skipped checks count as neither, so passed plus failed can be less than the number of
-        // checks; only failures make the result false.
-        if (outcome.log.status() == CheckStatus::Passed) ++passed;
-        if (outcome.log.status() == CheckStatus::Failed) ++failed;
+        counts.add(outcome.log.status());
         outcomes.push_back(outcome);
     }
-    if (display == ValidationDisplay::OneLine) printOneLine(settings, passed, failed, outcomes, out);
-    else out << passed << " passed, " << failed << " failed\n";
-    return failed == 0;
+    if (display == ValidationDisplay::OneLine) printOneLine(settings, counts, outcomes, out);
+    else out << counts.text() << "\n";
+    // Only failures make the result false; skipped checks do not.
+    return counts.failed == 0;
 }
 
 // Every text field goes through jsonText, and skipReason is written for every check whatever its
 // result.
 std::string validationReportJson(const ValidationSettings& settings, const std::vector<CheckOutcome>& outcomes) {
-    int passed = 0, failed = 0;
+    ResultCounts counts;
     std::string checks;
     for (const CheckOutcome& outcome : outcomes) {
         const CheckStatus status = outcome.log.status();
-        passed += status == CheckStatus::Passed;
-        failed += status == CheckStatus::Failed;
+        counts.add(status);
         // Result words here are all lower-case, and a skip's reason goes in its own field rather
         // than after the word.
-        const char* word = status == CheckStatus::Passed ? "passed" : status == CheckStatus::Failed ? "failed" : "skipped";
+        const char* word = resultWord(status);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
         checks += std::string(checks.empty() ? "" : ",\n") + "    {\"number\": " + std::to_string(outcome.number) +
@@ -242,6 +264,6 @@
                   ",\n     \"printed\": " + jsonText(outcome.printed) + "}";
     }
     return "{\n  \"plugin\": " + jsonText(settings.pluginPath) + ",\n  \"level\": " + std::to_string(settings.level) +
-           ",\n  \"seed\": " + std::to_string(settings.seed) + ",\n  \"passed\": " + std::to_string(passed) +
-           ",\n  \"failed\": " + std::to_string(failed) + ",\n  \"checks\": [\n" + checks + "\n  ]\n}\n";
-}
+           ",\n  \"seed\": " + std::to_string(settings.seed) + ",\n  \"passed\": " + std::to_string(counts.passed) +
+           ",\n  \"failed\": " + std::to_string(counts.failed) + ",\n  \"checks\": [\n" + checks + "\n  ]\n}\n";
+}
